Phone photos saved as JPEG often come out sideways or upside down. Cameras store the picture as the sensor saw it and record in the file's Exif data how it should be turned or mirrored, but the decoder ignores that value. A portrait photo picked as a background is therefore shown lying on its side.

A JPEG that carries a valid Exif orientation should decode to an upright image, for all eight orientations. The size limits should apply to the upright image that callers receive. JPEGs with a missing or nonsensical orientation should decode as they do now.

A JPEG from a phone is usually stored in the sensor's own row order, with a small number in the Exif block that says how a viewer has to turn or mirror it. In the present code, jpegReadHeader sets up the memory source and calls jpeg_read_header without asking libjpeg to keep any application markers, so that number is lost before decodeJpeg could look at it. At the other end, toImage writes the source pixel at x, y to the same x, y in the result. A photo that needs a quarter turn is therefore always shown lying on its side.

This matters because the decoder handles pictures that users choose. The program passes the user's photo path to decodeImageFile, and a gift's photo as well. Those callers receive only a juce::Image, which carries no orientation, so none of them can correct the picture afterwards without reading the file again. The decoder is the only place that has both the marker and the pixels.

The work has three parts: getting the Exif block out of libjpeg, finding the orientation in it, and applying it to the pixels. For the first part, libjpeg offers jpeg_save_markers, which has to be called before jpeg_read_header. It can report an error, so I place it in jpegReadHeader behind the setjmp that is already there, where a failure becomes the same false as any other header failure. Scanning the raw JPEG bytes for the APP1 marker myself would repeat segment parsing that libjpeg already does.

I limit what libjpeg keeps to 4096 bytes per APP1 marker. The same marker type also carries XMP metadata, and an Exif block often contains a whole thumbnail, none of which is needed here. The orientation belongs to the first directory, which usually begins right after the 8-byte TIFF header. If a file places that directory beyond the saved part, the orientation counts as missing and the picture comes out as it does today.

The parsing goes into exifOrientation, which receives the TIFF data after the "Exif\0\0" prefix. The first four bytes give the byte order, either "II*\0" or "MM\0*", and the next four give the offset of the first directory. Both byte orders occur in practice, so both have to work. juce::ByteOrder already reads 16-bit and 32-bit values in either order, which saves me from writing shifts by hand.

Every offset in that block comes from the file, so the bounds need care. The function returns early when there are fewer than 8 bytes, and after that size - 2 cannot wrap. The directory offset must not exceed size - 2, so the entry count can be read. The number of entries examined is the smaller of the stated count and the number of whole 12-byte entries that fit in the remaining bytes. A block that claims 65535 entries but holds three is read for three entries and no further.

An entry with tag 0x0112 is accepted only if its type is 3, its count is 1 and its value lies between 1 and 8. Anything else gives 1, which means the pixels stay as stored. I do not turn a bad orientation into a decoding error, because the picture itself may be perfectly good, and refusing it would break files that open today.

The eight orientations reduce to three independent questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the two axes are then swapped. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards swap the axes. In toImage this needs two booleans and a swap, which is easier to check than eight separate loops.

I apply the orientation inside toImage rather than turning the finished image in a second pass. A second pass would need another full-size image for a moment, while toImage already visits each source pixel once and only has to choose a different destination. The mapping is one to one, so every destination pixel is still written and the image can still be created uncleared. For swapped axes the writes run down columns, which is less friendly to the cache, but I accept that for a picture that is decoded once.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today toImage creates an image 4000 wide and 3000 high, and the stored pixel at 0, 0 lands at 0, 0. With the new code the image is 3000 wide and 4000 high. For that same pixel, across is 0 and down is 2999, and because the axes are swapped it lands at 2999, 0, the top right corner. That is the clockwise quarter turn that orientation 6 asks for.

The limits need a decision, because withinLimits treats width and height separately. The caller sets limits for the image it receives, so the comparison should use the upright size. Suppose the limits are 32 wide, 100 high and 10000 pixels, and the JPEG is stored as 64 by 32 with orientation 6. Today it is refused as "image too large", because 64 exceeds 32. With the sides swapped it is 32 by 64 and passes. The reverse also holds: a file stored as 32 by 64 with the same orientation passes today, but would give an image 64 wide, so it is now refused. The pixel count is the same either way, so the cap on memory does not move.

The order of steps matters in decodeJpeg. jpeg_finish_decompress releases the saved markers, so the orientation has to be read between the header and the rows. Reading it right after jpegReadHeader succeeds meets that condition, and it is also where the limit check needs it. The value is then kept in a local int and handed to toImage at the end.

The new parameter of toImage defaults to 1, so a call that does not pass an orientation gets the plain mapping: neither axis is mirrored, nothing is swapped, and across and down equal x and y. The same holds for a JPEG without an Exif block. Callers that decode bundled JPEG backgrounds see a difference only if those files carry an orientation other than 1, which is probably not the case but still has to be checked.

A test should build a small JPEG with blocks of clearly different colours in its corners, insert an APP1 segment for each value from 1 to 8, and check the image size and the colour in each corner. The blocks should be large enough that lossy compression cannot blur the comparison. Both byte orders deserve a case, as do value 0, value 9, a directory offset beyond the block and an entry count larger than the data, all of which should give the stored layout. One more case should pin the limits with a turned image that fits only in its upright shape.

@@ -6,6 +6,10 @@
  * read the rows, convert them with toImage. Reading the header and the rows sits in small helpers
  * with a setjmp of their own, so a library error comes back as false and the decoder's own objects
  * are destroyed normally.
+ *
+ * Cameras store a photo as the sensor saw it and note in the Exif data how to turn it. decodeJpeg
+ * reads that orientation and toImage applies it, so the image comes out upright; the limits are
+ * compared with the upright size.
  */
 #include "Images.h"
 
@@ -31,14 +35,29 @@
                    && height <= (juce::uint64) limits.maxHeight && width * height <= (juce::uint64) limits.maxPixels;
         }
 
-        // Straight RGBA (or RGB) rows into the framework's premultiplied ARGB image.
-        juce::Image toImage (const std::vector<unsigned char>& pixels, int width, int height, int channels)
-        {
-            // Not cleared (false), since the loops below write every pixel.
-            juce::Image image (juce::Image::ARGB, width, height, false);
+        // Orientations are numbered as in Exif, 1 to 8, where 1 means upright as stored. From 5 on
+        // the stored rows are the columns of the upright image, so width and height change places.
+        bool swapsSides (int orientation) { return orientation >= 5; }
+
+        // Straight RGBA (or RGB) rows into the framework's premultiplied ARGB image. width and
+        // height are those of the stored rows; the image has them swapped if the orientation says
+        // so.
+        juce::Image toImage (const std::vector<unsigned char>& pixels, int width, int height, int channels,
+                             int orientation = 1)
+        {
+            // Each orientation is a mirroring of the stored x, of the stored y, or of both, followed
+            // by an exchange of the two axes for the values from 5 on.
+            const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            const bool swapped = swapsSides (orientation);
+
+            // Not cleared (false), since the loops below write every pixel, whatever the
+            // orientation.
+            juce::Image image (juce::Image::ARGB, swapped ? height : width, swapped ? width : height, false);
             const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
             for (int y = 0; y < height; ++y)
             {
+                const int down = mirrorY ? height - 1 - y : y;
                 const auto* row = pixels.data() + (size_t) y * (size_t) width * (size_t) channels;
                 for (int x = 0; x < width; ++x)
                 {
@@ -49,7 +68,11 @@
                     // The framework expects colours already multiplied by alpha: pure red at alpha
                     // 128 is stored with red near 128, not 255.
                     pixel.premultiply();
-                    *reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y)) = pixel;
+                    // With orientation 6 the stored top left pixel goes to the top right corner.
+                    const int across = mirrorX ? width - 1 - x : x;
+                    auto* target = swapped ? bitmap.getPixelPointer (down, across)
+                                           : bitmap.getPixelPointer (across, down);
+                    *reinterpret_cast<juce::PixelARGB*> (target) = pixel;
                 }
             }
             return image;
@@ -209,11 +232,75 @@
             if (setjmp (errors->jump) != 0)
                 return false;
             jpeg_mem_src (info, data, (unsigned long) size);
+            // Keeps the start of each APP1 marker for jpegOrientation. The orientation stands in the
+            // first directory of the Exif data, so the thumbnail and the like after it can be cut.
+            jpeg_save_markers (info, JPEG_APP0 + 1, 4096);
             jpeg_read_header (info, TRUE);
             // Comes after jpeg_read_header, which fills in a choice of its own and would overwrite
             // an earlier value.
             info->out_color_space = JCS_RGB;
             return true;
+        }
+
+        // The orientation in a block of Exif data, given from its TIFF header on. Gives 1 when there
+        // is none or the block makes no sense: the picture can be good all the same.
+        int exifOrientation (const unsigned char* tiff, size_t size)
+        {
+            // Byte order and magic number take four bytes, the offset of the first directory four
+            // more.
+            if (size < 8)
+                return 1;
+            const bool little = std::memcmp (tiff, "II*\0", 4) == 0;
+            if (! little && std::memcmp (tiff, "MM\0*", 4) != 0)
+                return 1;
+
+            const auto read16 = [tiff, little] (size_t offset) -> juce::uint32
+            {
+                return little ? juce::ByteOrder::littleEndianShort (tiff + offset)
+                              : juce::ByteOrder::bigEndianShort (tiff + offset);
+            };
+            const auto read32 = [tiff, little] (size_t offset) -> juce::uint32
+            {
+                return little ? juce::ByteOrder::littleEndianInt (tiff + offset)
+                              : juce::ByteOrder::bigEndianInt (tiff + offset);
+            };
+
+            // The offset comes from the file; two bytes have to be left there for the entry count.
+            const size_t directory = read32 (4);
+            if (directory > size - 2)
+                return 1;
+
+            // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). Only entries that
+            // lie wholly inside the block are looked at, however many the directory claims.
+            const size_t first = directory + 2;
+            const size_t entries = juce::jmin ((size_t) read16 (directory), (size - first) / 12);
+            for (size_t i = 0; i < entries; ++i)
+            {
+                const size_t entry = first + i * 12;
+                if (read16 (entry) != 0x0112)
+                    continue;
+                // Type 3 is a 16-bit number, which fills the first two of the four value bytes in
+                // either byte order.
+                const auto value = read16 (entry + 8);
+                const bool valid = read16 (entry + 2) == 3 && read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+                return valid ? (int) value : 1;
+            }
+            return 1;
+        }
+
+        // Works on the markers saved by jpegReadHeader, so it has to be called before
+        // jpeg_finish_decompress, which frees them.
+        int jpegOrientation (const jpeg_decompress_struct& info)
+        {
+            constexpr size_t prefix = 6;
+            for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+            {
+                // XMP data comes in APP1 markers too, but with another prefix.
+                if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= prefix
+                    && std::memcmp (marker->data, "Exif\0\0", prefix) == 0)
+                    return exifOrientation (marker->data + prefix, (size_t) marker->data_length - prefix);
+            }
+            return 1;
         }
 
         // pixels has to hold image_width * image_height * 3 bytes. No scaling is set, so the
@@ -259,7 +346,12 @@
                 error = "damaged JPEG header";
                 return {};
             }
-            if (! withinLimits (info.image_width, info.image_height, limits))
+            // The limits are meant for the image the caller gets, so a photo that is turned on its
+            // side is compared with its sides swapped.
+            const int orientation = jpegOrientation (info);
+            const bool swapped = swapsSides (orientation);
+            if (! withinLimits (swapped ? info.image_height : info.image_width,
+                                swapped ? info.image_width : info.image_height, limits))
             {
                 error = "image too large";
                 return {};
@@ -280,7 +372,7 @@
                 error = "damaged JPEG";
                 return {};
             }
-            return toImage (pixels, (int) info.image_width, (int) info.image_height, 3);
+            return toImage (pixels, (int) info.image_width, (int) info.image_height, 3, orientation);
         }
     }
 
